The result display benchmark measures its frames on one surface only, the one with 1,000,000 triangles. Each ratio it reports, including a/d with its target of 2, therefore mixes the fixed cost of a frame with the cost that grows with the mesh. A slow result path can hide behind the fixed part. I want a second benchmark, `SonucGosterimiOlcegi`, that repeats the same measurements on several mesh sizes and reports the fixed time and the time per triangle of each frame kind. `SonucGosterimi` must keep its name, its surface and its counters.

`SonucGosterimi` times whole frames: `Uygulama::update`, the GUI back end and `glFinish`. It does so on a single surface of 250 × 500 quads, which gives 250,000 quadratic faces and 1,000,000 triangles. It then divides medians by each other. The head of the file sets the target a/d ≤ 2 on exactly that ratio.

The weakness lies in what the ratio contains. Both a and d include everything that does not depend on the mesh: the panels, the GUI's draw data, the clear and the pixels that the surface covers. Only the rest depends on the number of triangles. A quotient of the two sums cannot say how much of each is fixed, and one mesh size gives no second equation to separate them.

A hypothetical pair of costs shows the effect. Suppose every frame has 6 ms of fixed work, a plain frame adds 4 ns per triangle and a results frame adds 12 ns. At 1,000,000 triangles d is 10 ms and a is 18 ms, so the present counters say a/d = 1.8 and the target looks met. Per triangle, however, the results path costs three times as much as the plain one, and no counter shows it.

With the same hypothetical costs on 250,000 and 490,000 triangles, d is 7 ms and 7.96 ms, while a is 9 ms and 11.88 ms. A straight line through the three sizes returns 6 ms fixed for both kinds, with slopes of 4 ns and 12 ns. The ratio of the slopes is 3. That is the figure I want reported next to the existing one.

The obvious alternative is to give `SonucGosterimi` a size argument and register it three times. That would change the name under which its figures are reported, and it would still leave the reader to fit the line by hand from three rows. The sizes have to come together in one place, so a second benchmark that runs all of them and reports the fit is the better shape. The first one then keeps its name and its counter names.

For both benchmarks to mean the same thing by a, b, c, d and e, they must run the same sequence of frames. I therefore take the body of the timing loop out into `kareleri_olc`, which appends samples to one list per frame kind. The order of steps stays as it is, including the closing and reopening of the workbench, the two settling frames, the outline switch and the animation at the end. Indexing the lists by a small enum lets both benchmarks write their counters in a loop, and the four ratios go through one function that serves medians and slopes alike.

The surface needs a size. `yuzey_kur` takes the number of quads across, with twice as many along, and derives the node spacing as 125 divided by that number. At 250 this is exactly 0.5 in `float`, so the full surface has the same coordinates, the same 501 × 1001 nodes and the same triangle order as today. At 125 there are 250,000 triangles and at 175 there are 490,000, because the count is 16 times the square of the quads across. The element count of the result used to come from the two constants. It now comes from the triangle list, four triangles to a face, which again gives 250,000 at full size.

All sizes cover the same 250 × 500 mm rectangle. This matters because the pixels covered should belong to the fixed part. For the same reason the camera is fitted once, in the constructor of `Ortam`, after the full surface is in place. Loading another size does not touch it, so every size is seen from the same place.

Building a second application for each size would be wasteful, and adding further parts would draw all of them at once. Instead `Ortam::yukle` replaces the display mesh of the one part and the stored result of the one analysis. `sonuc_kaydet` keeps a single result per analysis, so the earlier blob is not left beside the new one. The workbench is closed first, so that it holds nothing decoded from the old result, and `revizyon` is incremented, because that is how the program learns that the model drawn in the view has changed. `kareleri_olc` then begins with two untimed frames, which take up the new mesh before the first sample.

The two benchmarks share one `Ortam`, and a filter on the command line can run either one alone. Each therefore asks for the size it needs, and `yukle` returns at once when that size is already loaded. `SonucGosterimi` loads the full surface before its timing loop, so its own measured time still covers only the frames. In the scale benchmark the load happens between sizes, inside the single iteration, so I pause the timer around it.

For the fit I use ordinary least squares over the medians. Two sizes would determine a line but would leave no room for noise, and the third point costs little because the smaller surfaces are quicker to draw. A surface larger than the present one would spread the points further, but it would also lengthen every run, so I stop at the size the target refers to. The three triangle counts differ, so the denominator of the slope is never zero.

The fixed part is an extrapolation to zero triangles and not a measured frame. Noise, or a cost that does not grow linearly, can shift it and can even make it negative for the kinds dominated by the upload. The comment at the head says so, since a negative time would otherwise look like a bug. The target stays defined on the medians at full size; the ratios of the slopes are there to explain it and set no new limit.

When there is no display or no context, the present code skips with the text kept in `hata`. Both benchmarks need that check, so it moves into `hazir_ortam`, which skips with the same text and returns no environment. Neither benchmark loads a surface in that case, which is necessary because `uyg` has not been created then.

A run should confirm a few things. `SonucGosterimi` must still report its six `_ms` counters and its four ratios under the old names. `SonucGosterimiOlcegi` must report a `_sabit_ms` and a `_ns_ucgen` counter for each of the six kinds, plus the four ratios. The hypothetical costs above make a good check of `dogru_uydur`: 7, 7.96 and 10 ms at the three sizes must give 6 ms and 4 ns. I also want to check that the full-size figures do not depend on whether the scale benchmark ran before, which probably holds because every pass starts from a closed workbench.

@@ -11,12 +11,23 @@
 //   c/e  the first frame after opening (decode, display lists, upload) / the frame that
 //        uploads the plain part
 // Target: a/d ≤ 2 with outlines on.
+//
+// `SonucGosterimiOlcegi` repeats the measurement on the same surface with 250,000, 490,000 and
+// 1,000,000 triangles, seen by the same camera, and fits a line through the medians of each
+// frame kind:
+//   *_sabit_ms  the time that does not depend on the mesh (extrapolated to no triangles, so
+//               noise can make it negative)
+//   *_ns_ucgen  the time per triangle
+// Its ratios are those of the times per triangle: what a/d, b/d and c/e tend to as meshes grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cae_oturum.h"
@@ -27,8 +38,10 @@
 namespace {
 
 constexpr int kEn = 1280, kBoy = 800;
-// Quads of the corner grid: 250 × 500 quads, two quadratic faces each.
-constexpr std::uint32_t kDortgenX = 250, kDortgenY = 500;
+// Quads across the corner grid of the full surface: 250 × 500 quads, two quadratic faces each.
+constexpr std::uint32_t kTamBolme = 250;
+// The same for the surfaces of the scale measurement; a surface has 16·bolme² triangles.
+constexpr std::uint32_t kOlcekBolmeleri[] = {125, 175, kTamBolme};
 
 class SessizPencere : public Pencere {
 public:
@@ -39,18 +52,22 @@
 };
 
 // The node grid (corners and mid-side nodes) of the surface z = sin(x/20)·5 over
-// 0 ≤ x ≤ 250, 0 ≤ y ≤ 500 (mm), one node every 0.5 mm.
+// 0 ≤ x ≤ 250, 0 ≤ y ≤ 500 (mm), with a given number of quads across (`bolme`) and twice as
+// many along: one node every 125 / bolme mm.
 struct Yuzey {
-    std::uint32_t nx = 2 * kDortgenX + 1, ny = 2 * kDortgenY + 1;
+    std::uint32_t nx = 0, ny = 0;
     std::vector<Ucluf> noktalar;
     std::vector<std::array<std::uint32_t, 3>> ucgenler;  // 4 per quadratic face, in face order
 };
 
-Yuzey yuzey_kur() {
+Yuzey yuzey_kur(std::uint32_t bolme) {
     Yuzey y;
+    y.nx = 2 * bolme + 1;
+    y.ny = 4 * bolme + 1;
+    const float aralik = 125.0f / static_cast<float>(bolme);
     for (std::uint32_t j = 0; j < y.ny; ++j)
         for (std::uint32_t i = 0; i < y.nx; ++i) {
-            const float x = 0.5f * static_cast<float>(i), yy = 0.5f * static_cast<float>(j);
+            const float x = aralik * static_cast<float>(i), yy = aralik * static_cast<float>(j);
             y.noktalar.push_back({x, yy, 5.0f * std::sin(x / 20.0f)});
         }
     auto n = [&](std::uint32_t i, std::uint32_t j) { return j * y.nx + i; };
@@ -63,8 +80,8 @@
         y.ucgenler.push_back({ca, bc, c});
         y.ucgenler.push_back({ab, bc, ca});
     };
-    for (std::uint32_t q = 0; q < kDortgenY; ++q)
-        for (std::uint32_t p = 0; p < kDortgenX; ++p) {
+    for (std::uint32_t q = 0; q < 2 * bolme; ++q)
+        for (std::uint32_t p = 0; p < bolme; ++p) {
             const std::uint32_t i = 2 * p, j = 2 * q;
             yuz(n(i, j), n(i + 1, j), n(i + 2, j), n(i + 2, j + 1), n(i + 2, j + 2),
                 n(i + 1, j + 1));
@@ -112,13 +129,34 @@
     s.alanlar.push_back(std::move(alan));
     s.modlar.push_back(std::move(mod));
     s.dugum_sayisi = static_cast<std::uint32_t>(y.noktalar.size());
-    s.eleman_sayisi = kDortgenX * kDortgenY * 2;
+    s.eleman_sayisi = static_cast<std::uint32_t>(y.ucgenler.size() / 4);
     return s;
 }
 
 double ortanca(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The least-squares line sabit + egim·x through the points (x, y); x holds at least two
+// different values.
+struct KareDogrusu {
+    double sabit = 0, egim = 0;
+};
+
+KareDogrusu dogru_uydur(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double ox = 0, oy = 0, pay = 0, payda = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ox += x[i] / n;
+        oy += y[i] / n;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        pay += (x[i] - ox) * (y[i] - oy);
+        payda += (x[i] - ox) * (x[i] - ox);
+    }
+    const double egim = pay / payda;
+    return {oy - egim * ox, egim};
 }
 
 // The GL context, the GUI and the application with the document, built once.
@@ -131,6 +169,8 @@
     KareGirdisi girdi;
     std::unique_ptr<Uygulama> uyg;
     std::uint64_t parca = 0, analiz = 0;
+    std::uint32_t yuklu_bolme = 0;  // the loaded surface: its quads across and its triangles
+    std::size_t yuklu_ucgen = 0;
     std::string hata;
 
     Ortam() {
@@ -157,12 +197,24 @@
                                        model::Tur(model::Tur::Kutu{{}, 10, 10, 10}));
         parca = n->first;
         analiz = *cae_oturum::analiz_ekle(u.oturum, parca, tanim::AnalizTuru::statik);
-        const Yuzey y = yuzey_kur();
+        yukle(kTamBolme);
+        u.sigdir();
+    }
+    // Makes the surface with `bolme` quads across the part's display mesh and the analysis's
+    // stored result, with the workbench closed. The camera stays, so that every size covers
+    // the same pixels.
+    void yukle(std::uint32_t bolme) {
+        if (bolme == yuklu_bolme) return;
+        Uygulama& u = *uyg;
+        u.cae.reset();
+        const Yuzey y = yuzey_kur(bolme);
         u.oturum.aglar[parca] = gorunum_agi(y);
         const tanim::Analiz* a = &u.oturum.belge.analizler.back();
         u.oturum.sonuc_kaydet(analiz, cae_oturum::imza(u.oturum.belge, *a),
                               std::make_shared<const model::Baytlar>(sonuc_kur(y).yaz()));
-        u.sigdir();
+        ++u.revizyon;
+        yuklu_bolme = bolme;
+        yuklu_ucgen = y.ucgenler.size();
     }
     // One whole frame, rendered and finished; its seconds.
     double kare() {
@@ -182,60 +234,105 @@
     return o;
 }
 
-void SonucGosterimi(benchmark::State& durum) {
+// The environment, or nullptr with the benchmark skipped when it could not be set up.
+Ortam* hazir_ortam(benchmark::State& durum) {
     Ortam& o = ortam();
-    if (!o.hata.empty()) {
-        durum.SkipWithError(o.hata.c_str());
-        return;
-    }
+    if (o.hata.empty()) return &o;
+    durum.SkipWithError(o.hata.c_str());
+    return nullptr;
+}
+
+// The frame kinds (the letters of the file's head) and their names in the counters.
+enum KareTuru { kKareD, kKareE, kKareACizgili, kKareACizgisiz, kKareB, kKareC, kKareTuruSayisi };
+constexpr const char* kKareAdlari[kKareTuruSayisi] = {"d",          "e", "a_cizgili",
+                                                      "a_cizgisiz", "b", "c"};
+using KareOrnekleri = std::array<std::vector<double>, kKareTuruSayisi>;
+using KareDegerleri = std::array<double, kKareTuruSayisi>;
+
+// One pass over all frame kinds on the loaded surface; the seconds are appended to `s`.
+void kareleri_olc(Ortam& o, KareOrnekleri& s) {
     Uygulama& u = *o.uyg;
     constexpr int kSabit = 9, kTekrar = 5;
-    std::vector<double> d, e, a_acik, a_kapali, b, c;
-    for (auto _ : durum) {
-        // (d), (e): the plain part, the workbench closed
+    auto sabit_kareler = [&](KareTuru tur) {
+        for (double t : o.kareler(kSabit)) s[tur].push_back(t);
+    };
+    // (d), (e): the plain part, the workbench closed
+    u.cae.reset();
+    o.kareler(2);
+    for (int i = 0; i < kTekrar; ++i) {
+        ++u.revizyon;
+        s[kKareE].push_back(o.kare());
+        o.kare();
+    }
+    sabit_kareler(kKareD);
+    // (c): the first frame after opening, then (a) steady frames, outlines on and off
+    for (int i = 0; i < kTekrar; ++i) {
         u.cae.reset();
         o.kareler(2);
-        for (int i = 0; i < kTekrar; ++i) {
-            ++u.revizyon;
-            e.push_back(o.kare());
-            o.kare();
-        }
-        const auto sabit = o.kareler(kSabit);
-        d.insert(d.end(), sabit.begin(), sabit.end());
-        // (c): the first frame after opening, then (a) steady frames, outlines on and off
-        for (int i = 0; i < kTekrar; ++i) {
-            u.cae.reset();
-            o.kareler(2);
-            u.cae_ac(o.analiz);
-            c.push_back(o.kare());
-        }
-        o.kareler(2);
-        const auto acik = o.kareler(kSabit);
-        a_acik.insert(a_acik.end(), acik.begin(), acik.end());
-        u.cae->ag_cizgileri = false;
-        ++u.cae->gosterim_sayaci;
-        o.kareler(2);
-        const auto kapali = o.kareler(kSabit);
-        a_kapali.insert(a_kapali.end(), kapali.begin(), kapali.end());
-        // (b): the mode animated, outlines on
-        u.cae->ag_cizgileri = true;
-        u.cae->canlandir = true;
-        const auto canli = o.kareler(kSabit);
-        b.insert(b.end(), canli.begin(), canli.end());
-        u.cae->canlandir = false;
-    }
-    const double md = ortanca(d), me = ortanca(e);
-    durum.counters["d_ms"] = 1e3 * md;
-    durum.counters["e_ms"] = 1e3 * me;
-    durum.counters["a_cizgili_ms"] = 1e3 * ortanca(a_acik);
-    durum.counters["a_cizgisiz_ms"] = 1e3 * ortanca(a_kapali);
-    durum.counters["b_ms"] = 1e3 * ortanca(b);
-    durum.counters["c_ms"] = 1e3 * ortanca(c);
-    durum.counters["a_cizgili/d"] = ortanca(a_acik) / md;
-    durum.counters["a_cizgisiz/d"] = ortanca(a_kapali) / md;
-    durum.counters["b/d"] = ortanca(b) / md;
-    durum.counters["c/e"] = ortanca(c) / me;
+        u.cae_ac(o.analiz);
+        s[kKareC].push_back(o.kare());
+    }
+    o.kareler(2);
+    sabit_kareler(kKareACizgili);
+    u.cae->ag_cizgileri = false;
+    ++u.cae->gosterim_sayaci;
+    o.kareler(2);
+    sabit_kareler(kKareACizgisiz);
+    // (b): the mode animated, outlines on
+    u.cae->ag_cizgileri = true;
+    u.cae->canlandir = true;
+    sabit_kareler(kKareB);
+    u.cae->canlandir = false;
+}
+
+// The ratios of the file's head, of medians or of times per triangle.
+void oranlari_yaz(benchmark::State& durum, const KareDegerleri& m) {
+    durum.counters["a_cizgili/d"] = m[kKareACizgili] / m[kKareD];
+    durum.counters["a_cizgisiz/d"] = m[kKareACizgisiz] / m[kKareD];
+    durum.counters["b/d"] = m[kKareB] / m[kKareD];
+    durum.counters["c/e"] = m[kKareC] / m[kKareE];
+}
+
+void SonucGosterimi(benchmark::State& durum) {
+    Ortam* o = hazir_ortam(durum);
+    if (!o) return;
+    o->yukle(kTamBolme);
+    KareOrnekleri s;
+    for (auto _ : durum) kareleri_olc(*o, s);
+    KareDegerleri m{};
+    for (std::size_t k = 0; k < kKareTuruSayisi; ++k) {
+        m[k] = ortanca(s[k]);
+        durum.counters[std::string(kKareAdlari[k]) + "_ms"] = 1e3 * m[k];
+    }
+    oranlari_yaz(durum, m);
 }
 BENCHMARK(SonucGosterimi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void SonucGosterimiOlcegi(benchmark::State& durum) {
+    Ortam* o = hazir_ortam(durum);
+    if (!o) return;
+    std::vector<double> ucgen;  // per measured surface: its triangles
+    KareOrnekleri ortancalar;   // and the median of each frame kind
+    for (auto _ : durum)
+        for (std::uint32_t bolme : kOlcekBolmeleri) {
+            durum.PauseTiming();
+            o->yukle(bolme);
+            durum.ResumeTiming();
+            KareOrnekleri s;
+            kareleri_olc(*o, s);
+            ucgen.push_back(static_cast<double>(o->yuklu_ucgen));
+            for (std::size_t k = 0; k < kKareTuruSayisi; ++k)
+                ortancalar[k].push_back(ortanca(s[k]));
+        }
+    KareDegerleri egim{};
+    for (std::size_t k = 0; k < kKareTuruSayisi; ++k) {
+        const KareDogrusu g = dogru_uydur(ucgen, ortancalar[k]);
+        egim[k] = g.egim;
+        durum.counters[std::string(kKareAdlari[k]) + "_sabit_ms"] = 1e3 * g.sabit;
+        durum.counters[std::string(kKareAdlari[k]) + "_ns_ucgen"] = 1e9 * g.egim;
+    }
+    oranlari_yaz(durum, egim);
+}
+BENCHMARK(SonucGosterimiOlcegi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
